When a bot test fails, its message rarely says where the battle went wrong. If a run does not leave exactly one level end, the slot and special-weapon tests report only the count. If two runs with the same seed part, the determinism test says only that the traces differ. The trace file is deleted with the test's folder, so nothing is left to examine. These failures should show the relevant trace records themselves. The determinism test should also fail when its second or other-seed run exits with an error, because a broken other-seed run currently passes as a different trace.

The bot tests judge a whole battle from its trace, yet their messages say almost nothing about that trace. In the slot test, `ends.size()` is compared with 1 and the only added text is that the bot quits after its one level. The special-weapon test makes the same comparison with no text at all. If the bot gets stuck and the frames run out, I learn that the count is 0, but not what the game was doing when it stopped.

The usual answer would be to open the trace file, but `RunFolder` removes its folder at the end of the test. The contents survive only in `GameRun`, as the parsed `trace` and the raw `traceText`, and both are gone once the test returns. The failure message is therefore the natural place to keep the useful part. Keeping the folder after a failure would be another way, but it means changing `RunFolder`, which other tests share, and it helps little when the tests run on a machine I cannot reach afterwards.

Two kinds of failure need two kinds of excerpt. For a run that ended without its single level end, the last few records matter, because they show the state in which the bot stopped. `TraceTail` gives the total number of records and prints the last five. For two runs that should be identical, the tail is of little use, since one early deviation probably changes everything after it. There I want the first line at which they part, with both versions of it, and `FirstDifference` provides that.

The determinism test has a second weakness, and this one lets a fault through. Only `first.exitCode` is asserted. The last check wants the trace for seed 6 to differ from the one for seed 5, and a run that crashes at start leaves an empty or short trace, which also differs. The check would then pass although it had shown nothing about the seed reaching the bot. Asserting exit code 0 for `second` and `other` closes that hole. It also reports a crash of the second run as a crash, with its stderr, before the traces are compared. I do not also require a win from seed 6, because nothing in this test promises one.

A concrete case shows the difference. Suppose the two traces with seed 5 are "one\ntwo\n" and "one\nthree\n". The present message ends with "the two runs' traces differ" and stops there. With the new lines it reads "the two runs' traces differ at line 2:" and then shows "two" and "three" on lines of their own. If the second trace is just "one\n", the message still names line 2 and shows "two" against "(the trace has ended)".

Some edge cases need care. `std::getline` can leave the old contents in its string once the stream is exhausted, so I keep a separate flag for each side instead of trusting the string. Two texts may also differ only in the final line break, in which case both streams run out together without an unequal line, and the function says that the end of the last line differs. `TraceTail` takes the smaller of five and the number of records before subtracting, so an empty trace gives a count of 0 and no unsigned wrap-around.

The byte-for-byte comparison of `traceText` stays the actual check, and `FirstDifference` only explains it. Comparing the parsed records instead would be weaker, because it would ignore formatting. The helpers cost nothing on a passing run, since the assertion macros evaluate streamed text only on failure.

That last point also means that a mistake in a helper would stay hidden until the day it is needed. A small test with hand-made `GameRun` values therefore pins the text for an unequal line, a trace that ends early and a missing final line break, as well as the tail of an empty trace. It needs no run of the game. The file also needs `<sstream>` for the string streams, and I include `<algorithm>` for `std::min`.

@@ -1,7 +1,9 @@
 // The bot of --autoplay plays the shipped levels through the pointer, headless, from a fresh store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "e2e/BattleScript.h"
 #include "e2e/RunGame.h"
@@ -24,6 +26,41 @@
 // The bot's record of each level end.
 std::vector<json> LevelEnds(const GameRun& run) { return run.OfKind("autoplay"); }
 
+// The last records of a run's trace, for failure messages: the trace file goes with its folder.
+std::string TraceTail(const GameRun& run, size_t count = 5) {
+    std::ostringstream out;
+    out << "records in the trace: " << run.trace.size() << ", the last ones:";
+    for (size_t i = run.trace.size() - std::min(count, run.trace.size()); i < run.trace.size(); ++i)
+        out << "\n  " << run.trace[i];
+    return out.str();
+}
+
+// Where two differing traces part: the first unequal line, as each of them has it.
+std::string FirstDifference(const GameRun& a, const GameRun& b) {
+    std::istringstream inA(a.traceText), inB(b.traceText);
+    std::string lineA, lineB;
+    for (int line = 1;; ++line) {
+        const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+        const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+        if (!hasA && !hasB) return "the end of the last line";
+        if (hasA && hasB && lineA == lineB) continue;
+        const std::string ended = "(the trace has ended)";
+        return "line " + std::to_string(line) + ":\n  " + (hasA ? lineA : ended) + "\n  " + (hasB ? lineB : ended);
+    }
+}
+
+TEST(BotTraceMessages, ShowWhereTwoTracesPartAndHowOneEnds) {
+    GameRun a, b;
+    a.traceText = "one\ntwo\n";
+    b.traceText = "one\nthree\n";
+    EXPECT_EQ(FirstDifference(a, b), "line 2:\n  two\n  three");
+    b.traceText = "one\n";
+    EXPECT_EQ(FirstDifference(a, b), "line 2:\n  two\n  (the trace has ended)");
+    b.traceText = "one\ntwo";
+    EXPECT_EQ(FirstDifference(a, b), "the end of the last line");
+    EXPECT_EQ(TraceTail(a), "records in the trace: 0, the last ones:");
+}
+
 class BotWinsEverySlot : public ::testing::TestWithParam<int> {};
 
 // From a fresh store each slot is opened as its level and the bot wins it within the level's timer,
@@ -38,7 +75,7 @@
     const std::vector<int> scenes = run.Scenes();
     EXPECT_NE(std::find(scenes.begin(), scenes.end(), slot + 1), scenes.end()) << "the level scene of the slot opens";
     const std::vector<json> ends = LevelEnds(run);
-    ASSERT_EQ(ends.size(), 1u) << "the bot quits after its one level";
+    ASSERT_EQ(ends.size(), 1u) << "the bot quits after its one level; " << TraceTail(run);
     const json& end = ends[0];
     EXPECT_EQ(end["result"], "win") << end;
     EXPECT_EQ(end["level"], slot);
@@ -63,7 +100,7 @@
     GameRun run = RunGame(args, f.path() / "trace.jsonl");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     const std::vector<json> ends = LevelEnds(run);
-    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u) << TraceTail(run);
     EXPECT_EQ(ends[0]["result"], "win") << ends[0];
     // One special weapon a wave, grenades first.
     EXPECT_EQ(ends[0]["grenades"], 2) << ends[0];
@@ -129,10 +166,13 @@
     const GameRun second = play("bot-same-b", 5);
     const GameRun other = play("bot-other", 6);
     ASSERT_EQ(first.exitCode, 0) << first.stderrText;
-    ASSERT_EQ(LevelEnds(first).size(), 1u);
+    ASSERT_EQ(second.exitCode, 0) << second.stderrText;
+    ASSERT_EQ(other.exitCode, 0) << other.stderrText;
+    ASSERT_EQ(LevelEnds(first).size(), 1u) << TraceTail(first);
     EXPECT_EQ(LevelEnds(first)[0]["result"], "win");
     EXPECT_EQ(LevelEnds(first)[0]["kills"], 10) << "all three waves were fought";
-    EXPECT_TRUE(first.traceText == second.traceText) << "the two runs' traces differ";
+    EXPECT_TRUE(first.traceText == second.traceText)
+        << "the two runs' traces differ at " << FirstDifference(first, second);
     EXPECT_FALSE(first.traceText == other.traceText) << "the seed does not reach the bot";
 }
 
